The frame-save tests only make progress writes in Update, or from the test body between frames. Nothing checks that a coin change made as late as LateUpdate still reaches the disk in the same frame. Nor is there a check that a change following an explicit save inside the frame is written when that frame ends. The star record of a won level is also never looked at while the frame is running. Please cover these three situations, keeping the existing expectations, because a save that is skipped or postponed there would lose the player's progress.

The rule these tests protect is that progress writes ask the store for a save and the frame loop writes the file once, at the end of the frame. The tests are only as strong as the moments at which they make a write and look at the file. So the first thing I check is which moments the present code can reach.

The helper component, CoinSpender, holds a list of ints called amounts. When armed, it passes each of them to GlobalVariables::addCoins in Update, and in LateUpdate it reads the write counter and the coins from the file. It can therefore only change coins, and only in Update. LateUpdate is a place for observing and never a place for writing.

That leaves a real gap at the end of the frame. The engine runs LateUpdate after Update, delayed calls and sequences, so it is a late point at which game code can still change progress. If the frame loop ever took its save before LateUpdate, a change made there would wait for the next frame, and the present cases would only notice through the mid-frame observation. They would never state that a late change belongs to its own frame.

The second gap concerns an explicit save. The test just above the star test calls Save between frames and then expects the next frame to add no write. It says nothing about a change that follows the save within the same frame. A store that remembered "already saved this frame" would satisfy that test and still leave the later change unwritten.

The third gap is in the star test. It calls ChangeStarsOnWorld and addCoins from the test body, runs a frame, and then checks the counter and the file. The final state is checked well, but the win happens outside any frame, and the file's star record is never compared while a frame is in progress.

The cause is the same in all three cases: the component's input is a list of coin amounts. I could add a second list for LateUpdate, a flag for an explicit save, and a field for a star result. Each new situation would then need another field and another branch in the component, and the order of actions within a hook would be fixed there instead of in the test that cares about it.

I prefer to give the component two std::function<void()> members, inUpdate and inLateUpdate, and let each test say what it does. The coin cases keep their table and turn each amounts list into a loop inside inUpdate. Since the component no longer just spends coins, its name has to change too, and I call it FrameProgressWriter. This needs the functional header and nothing else new.

The order inside LateUpdate matters. The late writes must run before the component records the counter and the file, otherwise the observation would miss exactly the case I am adding. Both functions may be empty, and calling an empty std::function throws, so each is tested before the call. The armed flag still limits the work to one frame, which keeps the idle frames after the coin cases free of writes.

The scene text, the first frame and the component lookup would now be repeated in four tests, so I put them in a fixture function, loadWithWriter. It runs the frame that stores the first run's defaults before it returns. The coin test keeps its checks that zero coins are on disk and that no save is still requested; they simply follow that call.

For the late change I take a gain of 30 in Update and a spend of 10 in LateUpdate. With the present component both amounts could only go into the list, so both would be applied in Update and LateUpdate would write nothing. With the new one, the balance is 30 after Update and 20 after the late write. The file must still say 0 at the moment of recording, and after the frame it must say 20 with the counter up by exactly one.

For the explicit save I add 70 coins and call Save in Update, then add 5 in LateUpdate. At the moment of recording the counter should be one higher and the file should hold 70, because the explicit save really wrote and the later 5 coins are only requested. When the frame ends the counter should be two higher and the file should hold 75. Two writes are right here: one was asked for immediately, and the other belongs to the frame end.

In the star test the win moves into Update, but I deliberately leave the gain of 40 coins in the test body before the frame. The present test also proves that a request made between frames is written by the next frame, and moving everything into the hook would quietly give that up. With this split, one write has to cover both a request that was waiting before the frame and one made during it. The expectations on the final record and on the 40 coins stay as they are.

To compare the record during the frame, the component also reads keys::kAllLevels from the file. The value to compare with comes from the live store before the win, when the first frame has already saved everything. Right after that first frame the store and the file should agree, so an equal text while the frame runs means the win has not been written early.

What the tests should pin down is therefore the observable contract: what the file holds while the frame runs, what it holds afterwards, and how many writes were made. I do not assert anything about how the frame loop schedules the save. I also leave out end-of-frame sequences and objects being freed, since their order relative to the save still has to be checked before a test can rely on it. No production code needs to change, because the documented behaviour of addCoins and ChangeStarsOnWorld already promises a save at the end of the frame.

@@ -3,6 +3,7 @@
 // last step. Writes are counted by the store, the file is read back by a second store.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,31 @@
 namespace gh::test {
 namespace {
 
-// On the frame it is armed, spends and earns coins in Update and records in LateUpdate what the file
-// and the store's write counter said in the middle of that frame.
-class CoinSpender final : public Component {
+// On the frame it is armed, makes the test's progress writes in Update and LateUpdate, then records
+// what the file and the store's write counter say while that frame is still running.
+class FrameProgressWriter final : public Component {
 public:
-    static void describe(Binder<CoinSpender>&) {}
-    std::vector<int> amounts;
+    static void describe(Binder<FrameProgressWriter>&) {}
+    std::function<void()> inUpdate;
+    std::function<void()> inLateUpdate;
     bool armed = false;
     std::uint64_t writesMidFrame = 0;
     int fileCoinsMidFrame = -1;
+    std::string fileRecordMidFrame;
 
     void Update() override {
         if (!armed) return;
-        for (int a : amounts) GlobalVariables::addCoins(a);
+        if (inUpdate) inUpdate();
     }
     void LateUpdate() override {
         if (!armed) return;
         armed = false;
+        if (inLateUpdate) inLateUpdate();
         writesMidFrame = prefs().writeCount();
         PreferenceStore disk;
         disk.open(prefs().file());
         fileCoinsMidFrame = disk.GetInt(keys::kCoins, -1);
+        fileRecordMidFrame = disk.GetString(keys::kAllLevels);
     }
 };
 
@@ -46,7 +51,7 @@
     FrameSaveTest() {
         registerEngineComponents();
         registerProgressComponents();
-        registerComponent<CoinSpender>("CoinSpender");
+        registerComponent<FrameProgressWriter>("FrameProgressWriter");
         prefs().open(engine.userDir() / "prefs.json");
         prefs().DeleteAll();
     }
@@ -58,17 +63,23 @@
         return disk.GetInt(keys::kCoins, -1);
     }
 
+    // Loads the progress with a FrameProgressWriter beside it and runs the frame that stores the
+    // first run's defaults. Returns the writer.
+    FrameProgressWriter* loadWithWriter() {
+        engine.load("<scene name=\"Intro\"><object name=\"Progress\"><GlobalVariables/></object>"
+                    "<object name=\"Writer\"><FrameProgressWriter/></object></scene>");
+        engine.frames(1);
+        return engine->FindPath("Writer")->GetComponent<FrameProgressWriter>();
+    }
+
     TestEngine engine;
 };
 
 TEST_F(FrameSaveTest, SeveralCoinChangesInOneFrameWriteTheFileOnceWithTheSum) {
-    engine.load("<scene name=\"Intro\"><object name=\"Progress\"><GlobalVariables/></object>"
-                "<object name=\"Spender\"><CoinSpender/></object></scene>");
-    engine.frames(1);  // the first run's defaults are stored
+    auto* writer = loadWithWriter();
+    ASSERT_NE(writer, nullptr);
     ASSERT_EQ(coinsOnDisk(), 0);
     ASSERT_FALSE(prefs().saveRequested());
-    auto* spender = engine->FindPath("Spender")->GetComponent<CoinSpender>();
-    ASSERT_NE(spender, nullptr);
 
     struct Case {
         const char* what;
@@ -84,11 +95,13 @@
         SCOPED_TRACE(c.what);
         const std::uint64_t before = prefs().writeCount();
         const int onDiskBefore = coinsOnDisk();
-        spender->amounts = c.amounts;
-        spender->armed = true;
+        writer->inUpdate = [&c] {
+            for (int a : c.amounts) GlobalVariables::addCoins(a);
+        };
+        writer->armed = true;
         engine.frames(1);
-        EXPECT_EQ(spender->writesMidFrame, before) << "nothing is written while the frame runs";
-        EXPECT_EQ(spender->fileCoinsMidFrame, onDiskBefore);
+        EXPECT_EQ(writer->writesMidFrame, before) << "nothing is written while the frame runs";
+        EXPECT_EQ(writer->fileCoinsMidFrame, onDiskBefore);
         EXPECT_EQ(prefs().writeCount(), before + 1) << "one write for the whole frame";
         EXPECT_EQ(GlobalVariables::coins, c.balanceAfter);
         EXPECT_EQ(coinsOnDisk(), c.balanceAfter) << "the file holds the balance when the frame ends";
@@ -115,17 +128,53 @@
     EXPECT_EQ(prefs().writeCount(), before + 1);
 }
 
+TEST_F(FrameSaveTest, AChangeInLateUpdateIsWrittenByTheSameFrame) {
+    auto* writer = loadWithWriter();
+    ASSERT_NE(writer, nullptr);
+    const std::uint64_t before = prefs().writeCount();
+    writer->inUpdate = [] { GlobalVariables::addCoins(30); };
+    writer->inLateUpdate = [] { GlobalVariables::addCoins(-10); };
+    writer->armed = true;
+    engine.frames(1);
+    EXPECT_EQ(writer->writesMidFrame, before) << "asked for in both steps, not yet written";
+    EXPECT_EQ(writer->fileCoinsMidFrame, 0);
+    EXPECT_EQ(prefs().writeCount(), before + 1) << "both steps share the frame's one write";
+    EXPECT_EQ(coinsOnDisk(), 20);
+}
+
+TEST_F(FrameSaveTest, AChangeAfterAnExplicitSaveInTheFrameIsWrittenWhenTheFrameEnds) {
+    auto* writer = loadWithWriter();
+    ASSERT_NE(writer, nullptr);
+    const std::uint64_t before = prefs().writeCount();
+    writer->inUpdate = [] {
+        GlobalVariables::addCoins(70);
+        EXPECT_TRUE(prefs().Save());
+    };
+    writer->inLateUpdate = [] { GlobalVariables::addCoins(5); };
+    writer->armed = true;
+    engine.frames(1);
+    EXPECT_EQ(writer->writesMidFrame, before + 1) << "the explicit save writes at once";
+    EXPECT_EQ(writer->fileCoinsMidFrame, 70);
+    EXPECT_EQ(prefs().writeCount(), before + 2) << "the later change gets the frame's own write";
+    EXPECT_EQ(coinsOnDisk(), 75);
+}
+
 TEST_F(FrameSaveTest, TheStarRecordOfAWonLevelIsOnDiskWhenItsFrameEnds) {
-    GlobalVariables* gv = nullptr;
-    engine.load("<scene name=\"Intro\"><object name=\"Progress\"><GlobalVariables/></object></scene>");
-    engine.frames(1);
-    gv = GlobalVariables::Instance();
+    auto* writer = loadWithWriter();
+    ASSERT_NE(writer, nullptr);
+    GlobalVariables* gv = GlobalVariables::Instance();
     ASSERT_NE(gv, nullptr);
     const std::uint64_t before = prefs().writeCount();
-    GlobalVariables::currentLevel = 1;
-    gv->ChangeStarsOnWorld(1, 3);
-    GlobalVariables::addCoins(40);
+    const std::string recordBefore = prefs().GetString(keys::kAllLevels);
+    GlobalVariables::addCoins(40);  // asked for between frames, written with the win
+    writer->inUpdate = [gv] {
+        GlobalVariables::currentLevel = 1;
+        gv->ChangeStarsOnWorld(1, 3);
+    };
+    writer->armed = true;
     engine.frames(1);
+    EXPECT_EQ(writer->writesMidFrame, before);
+    EXPECT_EQ(writer->fileRecordMidFrame, recordBefore) << "the win is not written mid-frame";
     EXPECT_EQ(prefs().writeCount(), before + 1);
     PreferenceStore disk;
     disk.open(prefs().file());
